The consonant search misses entries of the word list that are made of several words. In Russian, a space or hyphen counts as a consonant that fits no digit, so "где-то" is found for 12 but not for 122, although its consonants are Г, Д, Т. Spaces, hyphens and dashes between words should carry no digit, so that the search goes on into the next word. In English, each word of such an entry should be coded as a word of its own, with its sounds following those of the word before. Single-word entries must give the results they give today.

Matches walks the characters of an entry, skips those in VowelSet and requires everything else to belong to the pair of the current digit. The comment in the loop says outright that a space or a hyphen is held to that rule too. No digit's pair is made of anything but letters, so the first space or hyphen reached before the code is complete ends the walk with false. The declaration in the header describes the match in terms of the word's letters, and a hyphen is not a letter.

"где-то" shows the effect. In the pairs of the caption example, 1 is ГЖ and 2 is ДТ. With "12" the present loop takes Г for 1, skips nothing, takes Д for 2 and returns true before it ever reaches the hyphen. With "122" it takes Г and Д, skips Е, and then tests the hyphen against ДТ, which fails. After the change the hyphen is passed over, Т satisfies the last 2, and the result is true. The result for "12" stays true, because that walk ends at the same letter as before.

The failure depends on where the joint falls, which makes it hard for a user to understand. An entry whose first word already has enough consonants is found, while the same entry disappears when the code needs one consonant from the second word. "что-нибудь" behaves this way as well: Ч and Т answer "42" today, but "420" fails at the hyphen although Н belongs to the pair НМ of 0.

One way out is to add the space and the hyphen to the string that VowelSet returns. It is a short change, but VowelSet is public and is documented as the letters dropped from a word, so other code may rely on it holding only letters. I prefer a small file-local test, IsJoiner, used next to the vowel check. That leaves both public tables as they are and needs no new declaration.

I also considered skipping every character that is not a letter, and I decide against it. A figure or an apostrophe inside an entry is a different question from a joint between two words, and letting those through would widen the search beyond the need. They still have to fit the current pair and therefore still end the match. Ё also keeps its present treatment: it is neither a vowel of the set nor a consonant of any pair, and the tests already expect "щёки" to fail for "43" and "ёж" to fail for "1".

The set of joiners is short: the space, the hyphen, the no-break space, the en dash and the em dash. The last three exist in Windows-1251, the code page of the data files, and people and editors put them where a plain space or hyphen is meant. Treating them differently from the plain characters would bring back the same puzzling misses for entries that look identical on the screen.

English takes another path. MatchesEnglish passes the whole entry to EnglishConsonantCode::Code and checks that the result begins with the digits. The documented rules of that code depend on where a word starts: the first letter of "kn" and "gn" is silent, and "gh" at the start is a hard g. Given "door-knob" as one text, Code probably treats the K as an ordinary consonant, which still has to be checked. Coding each word separately makes the answer independent of that detail: "door" gives 14 and "knob" gives 29, so the entry answers "142".

This needs a helper that splits an entry at its joiners and another that concatenates the codes of the parts. EntryWords ignores empty parts, so two spaces in a row or a trailing hyphen do no harm. EnglishEntryCode stops once it has as many digits as the search asks for, since only the beginning of the code is compared. One consequence is deliberate: the rule that a doubled letter counts once applies inside a word, so the two T sounds of "hot tub" give 1 twice.

Entries of one word must not change. For them EntryWords returns a list holding that same word, so Code receives the text it receives now, and "sun" still begins with "02". In the Russian walk the additional condition is never true for a word without joiners. An entry consisting only of joiners has no parts and therefore an empty code, which cannot begin with a valid code of one to three digits. IsCode is still asked first in both functions, so an invalid text matches nothing, as before.

Jordano needs no new logic, because it calls the same two functions for each entry and appends the entry itself to result.found. A phrase is therefore listed whole, as it stands in the word list, and I say so in a comment at the loop. The visible difference for callers is that some searches return more entries than before. In English a phrase could also drop out of a search if Code read its joint differently, which is the correction that is wanted. The caption does not depend on the words at all.

Tests should pin "где-то" as matching both "12" and "122", and as failing for "121", so that skipping the hyphen does not loosen the order of the digits. The same entry with a space, a no-break space and an en dash should give the same answers, and an entry with an apostrophe at the joint should still fail. For English, "door-knob" and "door knob" should match "142", and "hot tub" should match "119". One search through Jordano with a hyphenated entry should confirm that found holds it unsplit.

@@ -1,9 +1,11 @@
 /*
  * Finds the words whose consonants encode a code of one to three digits. In Russian each digit
  * selects a pair of letters from ConsonantTable, and Matches walks the word skipping vowels; in
- * English the code that EnglishConsonantCode gives the word must begin with the digits. Jordano
- * builds a caption of the letters behind each digit, filters the words and sorts the hits ignoring
- * case. The overload that takes the program folder loads the word list for the language first.
+ * English the code that EnglishConsonantCode gives the word must begin with the digits. An entry
+ * of several words, joined by spaces, hyphens or dashes, is read through from word to word in both
+ * languages. Jordano builds a caption of the letters behind each digit, filters the words and sorts
+ * the hits ignoring case. The overload that takes the program folder loads the word list for the
+ * language first.
  */
 #include "ConsonantSearch.h"
 
@@ -14,6 +16,54 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Whether the character only joins the words of one entry ("где-то", "door knob"). It stands for
+// no sound, so it takes no digit and ends no match. The code page of the word list also has a
+// no-break space and two dashes, which are used in place of the plain space and hyphen.
+bool IsJoiner(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case 0x00A0: // no-break space
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of an entry without their joiners, none of them empty; a single word gives itself.
+QStringList EntryWords(const QString& entry) {
+    QStringList parts;
+    qsizetype start = 0; // where the current word begins
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !IsJoiner(entry[i]))
+            continue;
+        if (i > start)
+            parts << entry.mid(start, i - start);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The English code of an entry, at least `length` digits of it when it has that many. Each word
+// is coded by itself, because some spelling rules depend on where a word starts: the K of
+// "door-knob" is silent. A letter repeated across two words ("hot tub") counts twice.
+QString EnglishEntryCode(const QString& entry, qsizetype length) {
+    QString code;
+    const QStringList parts = EntryWords(entry);
+    for (const QString& part : parts) {
+        code += EnglishConsonantCode::Code(part);
+        if (code.size() >= length)
+            break;
+    }
+    return code;
+}
+
+} // namespace
 
 const std::array<QString, 10>& ConsonantSearch::ConsonantTable() {
     // Indexed by the digit's value, 0 to 9.
@@ -54,11 +104,12 @@
     qsizetype next = 0; // index of the digit the next consonant must encode
     for (const QChar c : word) {
         const QChar upper = Upper1251(c);
-        if (vowels.contains(upper))
+        // With "122", "где-то" goes on past its hyphen to the second word.
+        if (vowels.contains(upper) || IsJoiner(c))
             continue;
-        // Every character that is not in the vowel set, a space or a hyphen included, must belong
-        // to the current digit's pair; next is below digits.size() here because the loop returns
-        // as soon as it reaches it.
+        // Every other character, a figure or an apostrophe included, must belong to the current
+        // digit's pair; next is below digits.size() here because the loop returns as soon as it
+        // reaches it.
         const QString& pair = ConsonantTable()[digits[next].unicode() - u'0'];
         if (!pair.contains(upper))
             return false;
@@ -71,7 +122,7 @@
 }
 
 bool ConsonantSearch::MatchesEnglish(const QString& word, const QString& digits) {
-    return IsCode(digits) && EnglishConsonantCode::Code(word).startsWith(digits);
+    return IsCode(digits) && EnglishEntryCode(word, digits.size()).startsWith(digits);
 }
 
 ConsonantSearch::Result ConsonantSearch::Jordano(const QString& digits, const QStringList& words,
@@ -89,6 +140,7 @@
     }
     // For "12" in Russian the caption reads "12 = ГЖ + ДТ".
     result.letters += QStringLiteral(" = ") + pairs.join(QStringLiteral(" + "));
+    // An entry of several words is tested as one and listed whole.
     for (const QString& word : words)
         if (english ? MatchesEnglish(word, digits) : Matches(word, digits))
             result.found << word;
